The start-window benchmark fills the exercise list for a single folder that mixes 5,000 exercise files with 200 sub-folders, and prints one set of figures for the two together. When the ratio gets worse, nothing tells whether the listing of the files or the look into the sub-folders became slower. We want the same measurement, with the same counters, also for the 5,000 files without sub-folders and for the 200 sub-folders without files beside them. The existing mixed benchmark must keep its name and its folder, so that its figures stay comparable with earlier ones.

The constructor of GrosDossier has its two sizes written into its loops: 5'000 files at the root, then 200 sub-folders. The only benchmark, RemplitExercices5000Fichiers200Dossiers, takes that folder from GrosDossier::instance(), so its figures always cover both kinds of entry at once. These two kinds cost different work. A file at the root is a name in one listing, while a sub-folder has to be looked into before the window can decide whether to list it. If the ratio goes up, I cannot tell from the output which of the two is responsible.

The mixed case is still worth keeping, because it is the one closest to a real big folder, and its name may well be used in benchmark filters or in saved results. I therefore keep RemplitExercices5000Fichiers200Dossiers with the sizes 5'000 and 200, and I put two narrower cases beside it. One has 5'000 files and no sub-folder, the other has no file at the root and 200 sub-folders. Read together, the three results show where a change in cost comes from.

The simplest way is to give the constructor two parameters, fichiers and dossiers, and to use them as the loop bounds. With (5'000, 200) both loops run exactly as they do today. With (5'000, 0) the second loop never starts, so no "Dossier 000" is made. With (0, 200) the first loop never starts, and the root holds the sub-folders alone. The choice by i % 10 is untouched, so the sub-folders keep their present mix: of 200, the 20 whose number is a multiple of 10 still get "notes.doc" files.

The measuring code must be the same for the three cases, otherwise their figures could not be compared. I move it into mesureRemplissage, which receives the state and the folder, and each benchmark function only names its folder and calls it. Copying the body twice would be shorter to write, but the copies could drift apart. I also considered the library's own arguments, registered with Args and read through state.range. They would append the sizes to the printed name of the mixed benchmark, which is exactly the name I want to leave alone, and the folders would then need a table keyed by size.

GrosDossier::instance() can no longer serve, since it returns one folder of one size. A function-local static in each benchmark replaces it. The library may call a benchmark function several times while it looks for a suitable iteration count, and the static ensures that the thousands of files are made once per run of the program rather than at each call. It also keeps the creation lazy: a run filtered to one benchmark makes that benchmark's folder and no other. The static is const, which is enough because the measurement only asks for dir.path().

The yardstick needs no special case. bench::arbreBrut lists the folder it is given and then each sub-folder it found there. For 5'000 files alone this comes to one listing, and for 200 sub-folders alone it comes to 201, one for the root and one for each sub-folder. Each ratio is therefore taken against a raw reading of the same folder, which is what makes it meaningful for the narrower cases too.

One edge case deserves a check. The session uses the same path for RepertoireBilans as for RepertoireExercices, so the folder without sub-folders also offers no group to the start window. I expect the model to handle an empty set of groups, since a new installation probably starts that way, but the first run of this case should confirm it. The opposite case, a root without files, looks harmless for the same lists.

There is no assertion to write in a benchmark, but the "entrees" counter serves as a sanity check. It should be 5'000 or very close to it for the files alone, and the counts of the two narrower cases should add up to roughly that of the mixed one. I also extend the comment at the top of the source, because it describes a single folder and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Filling the exercise list of the start window for a big folder: 5,000
 // exercise files and 200 sub-folders, each of which is looked into to decide
-// whether it is listed. Printed beside a raw listing of the folder and of
-// each of its sub-folders ("ratio").
+// whether it is listed. Then for the 5,000 files alone and for the 200
+// sub-folders alone, to tell which of the two a slower filling comes from.
+// Each is printed beside a raw listing of its folder and of each of its
+// sub-folders ("ratio").
 #include "modeles/choixdossier.h"
 #include "support/comparaison.h"
 #include "support/lecturebrute.h"
@@ -28,15 +30,16 @@
 
 struct GrosDossier {
     QTemporaryDir dir;
-    GrosDossier()
+    // `fichiers` exercise files at the root, beside `dossiers` sub-folders.
+    GrosDossier(int fichiers, int dossiers)
     {
         QDir racine(dir.path());
-        for (int i = 0; i < 5'000; ++i) {
+        for (int i = 0; i < fichiers; ++i) {
             QFile f(dir.path() + QStringLiteral("/Exercice %1.txt").arg(i, 4, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
         }
         // Most sub-folders hold exercises; some hold only proposals or nothing.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < dossiers; ++i) {
             const QString nom = QStringLiteral("Dossier %1").arg(i, 3, 10, QLatin1Char('0'));
             racine.mkdir(nom);
             const QString fichier = i % 10 == 0   ? QStringLiteral("notes.doc")
@@ -48,16 +51,11 @@
             }
         }
     }
-    static GrosDossier &instance()
-    {
-        static GrosDossier d;
-        return d;
-    }
 };
 
-void RemplitExercices5000Fichiers200Dossiers(benchmark::State &state)
+// The filling of the list for the folder `d`, beside its raw listing.
+void mesureRemplissage(benchmark::State &state, const GrosDossier &d)
 {
-    GrosDossier &d = GrosDossier::instance();
     EtatSession etat;
     etat.RepertoireExercices = d.dir.path() + u'/';
     etat.RepertoireBilans = d.dir.path() + u'/';
@@ -79,6 +77,30 @@
         [&] { benchmark::DoNotOptimize(bench::arbreBrut(d.dir.path())); });
     state.counters["entrees"] = double(modele.entrees().size());
 }
+
+// Each folder is static: the library may call a benchmark several times, and
+// its files are made once, only when that benchmark runs.
+void RemplitExercices5000Fichiers200Dossiers(benchmark::State &state)
+{
+    static const GrosDossier d(5'000, 200);
+    mesureRemplissage(state, d);
+}
 BENCHMARK(RemplitExercices5000Fichiers200Dossiers)->Unit(benchmark::kMillisecond);
 
+// The files alone: one folder listed, nothing to look into.
+void RemplitExercices5000Fichiers(benchmark::State &state)
+{
+    static const GrosDossier d(5'000, 0);
+    mesureRemplissage(state, d);
+}
+BENCHMARK(RemplitExercices5000Fichiers)->Unit(benchmark::kMillisecond);
+
+// The sub-folders alone: the cost of looking into each of them.
+void RemplitExercices200Dossiers(benchmark::State &state)
+{
+    static const GrosDossier d(0, 200);
+    mesureRemplissage(state, d);
+}
+BENCHMARK(RemplitExercices200Dossiers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
